Choosing "Hex dump" in the profile viewer does nothing while the header is shown. The choice is remembered, but it only affects the next tag, so the header's raw bytes cannot be inspected at all. The choice should apply to the header as it does to tags: choosing "Hex dump" there shows the 128 header bytes as a dump, and choosing "Tag contents" brings the readable header back. Asking for the header while "Hex dump" is chosen should show the dump too. Sending the choice already in force while the header is shown should still change nothing.

The cause is in the kMsgChoice case of Handle. It stores param == 1 in viewer.hexDumps and then redraws only when viewer.shownTag is at least 0. ShowHeader sets shownTag to -1, so a choice made while the header is shown changes the flag and sends nothing. The comment there says as much: the choice only takes effect at the next tag. ShowHeader itself never looks at hexDumps, so a request for the header that arrives after the choice also leads to the readable header.

This matters because the header is a part of a profile that the viewer interprets without offering the bytes behind it. Somebody checking a reserved field or an odd flag value needs those bytes, and the viewer already has a choice whose second item promises a hex dump. A separate command would need another message id and something in the program to send it, whereas making the existing choice cover the header needs neither.

The decision between text and dump belongs in ShowHeader, because both a choice change and a direct header request can then go through it. With hexDumps set, it brings PanelHex to the front through ShowPanel and sends the dump with kMsgHexDump. ShowPanel also records the panel as shown, so a later panel command should reach the hex panel. The shownTag assignment stays ahead of the branch, since the header is what is shown in either form. The readable branch is untouched, including its rule that the header text is sent only once per viewer.

That rule must not carry over to the dump. The hex panel is shared with the tags, so its content may belong to a tag by the time the header is requested again. Selecting the panel without sending the bytes would then show the wrong dump under the header. I therefore send the header's dump each time; at 128 bytes it is small enough that remembering whether the panel still holds it is not worth another piece of state.

The profile's GetHexDump takes a tag index, and the header has none, so I need a small formatter in this file. ReadBytes is public and reads a range from the profile, and kHeaderSize gives the length. I write an offset, sixteen bytes in hex and the same bytes as characters on each line, with a dot for anything outside printable ASCII. Each line comes to 76 bytes including the line feed, which equals kDumpLineBytes, so the layout probably matches the tag dumps; the exact spacing should still be compared. If ReadBytes fails, the function returns an empty string, which replaces an earlier tag's dump instead of leaving it there under the header.

A repeated choice needs care. Today, sending 0 while the header is shown is silent, and the program may well echo the current choice. If every choice redrew the header, such an echo would produce a new panel selection. I compare the new flag with the old one and redraw the header only when it changes. For a shown tag I leave the redraw unconditional, as it is now.

Take a profile that declares 3144 bytes, with its header shown and "Tag contents" in force. At present param 1 sets hexDumps and sends nothing. With the new branch, the same message brings up the hex panel with eight lines, the first starting with 00000000 and then 00 00 0C 48, the declared size in big-endian order. A following param 0 clears the flag and selects the header panel again. A second param 0 sends nothing, as before.

A test should pin down that sequence, plus the case where a tag's dump is shown and the header is then requested: the hex panel must receive the header's bytes again. It should also check that a tag chosen after the header's dump still arrives as a dump. The existing tests ask for the header right after choosing 0, so that request keeps its present result. The comments beside kChoiceItems and in the kMsgChoice case need to describe the wider meaning of the choice, while the item texts themselves stay as they are.

@@ -44,7 +44,8 @@
 constexpr int32_t kAddPanel[] = {kMsgHeaderPanel, kMsgAddTextPanel, kMsgAddGraphPanel,
                                  kMsgAddHexPanel};
 
-// The choice's items, by index.
+// The choice's items, by index. The choice holds for the header as well: its fields as text or its
+// bytes.
 const char* const kChoiceItems[] = {"Tag contents", "Hex dump"};
 
 // Red, green and blue curves in their colours, any other in black.
@@ -56,6 +57,33 @@
     case 'b': return "0 0 220";
     default: return "0 0 0";
   }
+}
+
+// The header's bytes, laid out per line as an offset, sixteen bytes in hex and the same bytes as
+// characters. Empty when they cannot be read.
+VoString HeaderHexDump(const VoStandInIccProfile& profile) {
+  constexpr uint32_t kHeaderBytes = VoStandInIccProfile::kHeaderSize;
+  constexpr uint32_t kLineBytes = 16;
+  static_assert(kHeaderBytes % kLineBytes == 0);
+  VoString dump;
+  uint8_t bytes[kHeaderBytes];
+  if (!profile.ReadBytes(0, kHeaderBytes, bytes)) return dump;
+  for (uint32_t start = 0; start < kHeaderBytes; start += kLineBytes) {
+    VoString piece;
+    VoString characters;
+    piece.Format("%08X ", start);
+    dump += piece;
+    for (uint32_t i = start; i < start + kLineBytes; ++i) {
+      piece.Format(" %02X", bytes[i]);
+      dump += piece;
+      const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+      characters += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    dump += "  ";
+    dump += characters;
+    dump += '\n';
+  }
+  return dump;
 }
 
 VoString FileName(const VoString& path) {
@@ -87,12 +115,19 @@
     case kMsgHeaderPanel:
       ShowHeader(target, viewer);
       return true;
-    case kMsgChoice:
-      // 1 is the index of "Hex dump" in kChoiceItems. While the header is shown, shownTag is -1
-      // and the choice only takes effect at the next tag.
-      viewer.hexDumps = param == 1;
-      if (viewer.shownTag >= 0) ShowTag(target, viewer, viewer.shownTag);
-      return true;
+    case kMsgChoice: {
+      // 1 is the index of "Hex dump" in kChoiceItems.
+      const bool hexDumps = param == 1;
+      const bool changed = hexDumps != viewer.hexDumps;
+      viewer.hexDumps = hexDumps;
+      // While the header is shown, shownTag is -1; the choice already in force leaves it alone.
+      if (viewer.shownTag >= 0) {
+        ShowTag(target, viewer, viewer.shownTag);
+      } else if (changed) {
+        ShowHeader(target, viewer);
+      }
+      return true;
+    }
     case kMsgPanelCommand:
       send(kMsgPanelCommand, target + 1 + viewer.shownPanel, 0, VoString());
       return true;
@@ -153,6 +188,11 @@
 void VoStandInProfiles::ShowHeader(VoCommId handle, Viewer& viewer) {
   // Keeps a later choice change from replacing the header with the last tag.
   viewer.shownTag = -1;
+  if (viewer.hexDumps) {
+    // The tags' dumps use the same panel, so the header's is sent each time.
+    send(kMsgHexDump, ShowPanel(handle, viewer, PanelHex), 0, HeaderHexDump(viewer.profile));
+    return;
+  }
   // Must be read before ShowPanel, which sets the flag; the header text is sent only once per
   // viewer.
   const bool added = viewer.panels[PanelHeader];
